The time-zone record on Linux describes the zone correctly only when daylight time is exactly one hour ahead of standard time. Lord Howe Island, which moves by thirty minutes, gets the wrong bias in summer, and so does a zone whose daylight time runs behind its standard time. While standard time is in effect, the record gives no daylight bias at all. We want bias and daylightBias to describe the zone's own two offsets, whichever is in effect today. Minutes to UTC for the current moment, and the standard/daylight answer, must stay as they are.

timeZoneInformation asks the C library for local time at the current moment and uses two facts from it: tm_gmtoff, the offset east of UTC with daylight included, and tm_isdst. The record needs more than that. It separates the zone's standard offset, held in bias, from the shift that daylight time adds, held in daylightBias. A single call to localtime_r reports only the total for one instant, so the present code has to invent the split.

It invents the split by assuming one hour. When tm_isdst is positive, daylightBias is set to -60 and bias to -offsetMinutes + 60. The two always add up to -offsetMinutes, so the conversion to UTC for the current moment is right in any zone. The separate values are right only where the real shift is sixty minutes forward.

Lord Howe Island shows the error clearly. In its summer tm_gmtoff is 39600, so offsetMinutes is 660, and the present lines give bias -600 and daylightBias -60. The zone's standard offset is 10:30, which is 630 minutes, so the record should hold -630 and -30. Both fields are off by thirty minutes in opposite directions, and the sum of -660 hides it.

A zone whose daylight time runs behind standard time fares worse. Take the TZ value IST-1GMT0,M10.5.0,M3.5.0/1, where standard time is one hour east and the daylight period is the winter at offset 0. In winter the present code sees tm_isdst set and offsetMinutes 0, so it reports bias 60 and daylightBias -60. That places the zone's standard time an hour west of UTC, when it is an hour east.

The other branch has a gap of a different sort. With standard time in effect, only answer and bias are assigned, so daylightBias keeps its default of 0. In Berlin the record therefore reads bias -60 and daylightBias 0 in winter, but -60 and -60 in summer. The zone has the same rules all year, and a reader of the record cannot tell from the winter values that it has daylight time.

The documented use of the record is to add daylightBias to bias while answer is 2, and standardBias otherwise. A caller that follows this gets the right minutes today and must keep getting them. That gives me a firm invariant: the offset now in effect has to come straight from the C library, and anything I look up may only fill in the other half of the record.

The missing half is the offset of the other season, and the C library already knows it: localtime_r can be asked about a future instant just as well as about now. I want a small helper that returns the offset and the daylight flag for an instant, and a second one that walks forward from now until it finds an instant whose flag is the opposite of today's.

I considered the C library's global timezone variable, since it is meant to hold the standard offset. It would still leave the daylight offset unknown in winter, and for a zone with a history of changed offsets its value is less clear than what localtime_r says for a definite instant. Parsing the zone files or the TZ string myself would repeat work the library does. Sampling instants stays with the one source this function already uses.

The search goes forward only. If a zone has given up daylight time, looking backward could find last year's summer and report a shift that will never come again. Looking ahead finds nothing in that case, and daylightBias stays 0, which is correct. A step of one week is short enough for daylight periods of about a month, and 53 steps cover 371 days, so a yearly season of at least a week is met wherever in the year the search starts.

Two outcomes of an empty search need a decision. In standard time it means there is no daylight time to describe, so the daylight offset equals the current one and the difference is 0. In daylight time it means the zone's rules keep daylight time on all year, and no standard offset can be observed. There I keep the existing one-hour assumption, so such a zone gets the same record as it does now.

With both offsets known, the arithmetic is the same in either season: bias is the negated standard offset, and daylightBias is the standard offset minus the daylight offset. In daylight time the sum is minus the current offset whatever the search found, because the standard term cancels. In standard time bias alone is minus the current offset. An odd result from the search therefore cannot disturb the conversion for the current moment.

With these rules Lord Howe gives bias -630 and daylightBias -30 in both seasons, with a summer sum of -660 as before. The IST-1GMT0 zone gives -60 and 60, which sum to 0 in winter. Berlin gives -60 and -60 all year, so its summer record is unchanged and its winter record gains the daylight shift. A zone fixed at one hour east keeps bias -60 and daylightBias 0. One difference for a caller that reads fields singly is that daylightBias can now be nonzero while answer is 1, which the documented formula ignores.

The cost is some extra localtime_r calls each time the record is requested: at most 53 more, reached when the zone has no other season ahead. Each is a local computation on zone data that the library has probably loaded already, so I see no need to store the result, and storing it would raise the question of when to discard it. Division by 60 still truncates any seconds in tm_gmtoff, exactly as it does now.

A test can set TZ, call tzset and read the record. With LHST-10:30LHDT-11,M10.1.0,M4.1.0 it should expect bias -630 and daylightBias -30 on any date, which the present code satisfies in neither season. The IST-1GMT0 string should give -60 and 60, and a fixed zone such as XXX-1 should give -60 and 0. Alongside these, a check that the documented sum equals minus tm_gmtoff / 60 for the current time pins the part that must not move. Because these values do not depend on the season, the test needs no control over the clock.

@@ -1,7 +1,9 @@
 /*
  * Answers the platform queries from Linux sources: the password database, the environment, the C
  * library's local time, /proc and sysconf. Each reader returns nullopt when its source cannot be
- * opened or parsed. versionEx reports fixed values with the NT platform id.
+ * opened or parsed. versionEx reports fixed values with the NT platform id. The time-zone record
+ * holds both the standard and the daylight offset; the one not in effect now is found by asking
+ * the C library about the coming year.
  */
 #include "platform/LinuxPlatform.h"
 
@@ -14,6 +16,45 @@
 #include <unistd.h>
 
 namespace nimbuscope {
+
+namespace {
+
+// The offset of local time at one instant: minutes east of UTC, daylight included, and whether
+// daylight time is in effect then.
+struct LocalOffset {
+    qint32 minutes = 0;
+    bool daylight = false;
+};
+
+// The other season is looked for one week at a time. 53 weeks are 371 days, more than a leap
+// year, so a yearly season that lasts at least a week is met from any starting day.
+constexpr std::time_t kSecondsPerWeek = 7 * 24 * 60 * 60;
+constexpr int kWeeksAhead = 53;
+
+// The shift assumed when daylight time is in effect and no standard time follows within the
+// search, as in a zone whose rules keep daylight time all year.
+constexpr qint32 kAssumedShiftMinutes = 60;
+
+LocalOffset localOffsetAt(std::time_t instant) {
+    std::tm local{};
+    localtime_r(&instant, &local);
+    return {qint32(local.tm_gmtoff / 60), local.tm_isdst > 0};
+}
+
+// The offset in minutes of the next daylight (or standard) season after `now`; nullopt when none
+// comes within the search. Past seasons are not considered, as a zone may have given up daylight
+// time since.
+std::optional<qint32> upcomingOffset(std::time_t now, bool daylight) {
+    for (int week = 1; week <= kWeeksAhead; ++week) {
+        const LocalOffset offset = localOffsetAt(now + week * kSecondsPerWeek);
+        if (offset.daylight == daylight) {
+            return offset.minutes;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QString> LinuxPlatform::userName() {
     const passwd* pw = getpwuid(geteuid());
@@ -37,21 +78,26 @@
     // The C library gives the offset of local time east of UTC, daylight included; the
     // record wants minutes to add to local time to get UTC.
     const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const LocalOffset current = localOffsetAt(now);
+    const std::optional<qint32> other = upcomingOffset(now, !current.daylight);
+
+    // The offset in effect now is always the C library's own; only the other one is looked up.
+    qint32 standardMinutes = current.minutes;
+    qint32 daylightMinutes = current.minutes;
+    if (current.daylight) {
+        standardMinutes = other.value_or(current.minutes - kAssumedShiftMinutes);
+    } else {
+        // Without daylight time ahead both offsets are equal and daylightBias is 0.
+        daylightMinutes = other.value_or(current.minutes);
+    }
+
+    // Standard time 630 minutes east of UTC and daylight time 660 east give bias -630 and
+    // daylightBias -30 in either season; in daylight time they sum to -660. Daylight time that
+    // runs behind standard time gives a positive daylightBias.
     TimeZoneInfo info;
-    const qint32 offsetMinutes = qint32(local.tm_gmtoff / 60);
-    // Two hours east of UTC with daylight time in effect gives tm_gmtoff 7200, offsetMinutes 120,
-    // bias -60 and daylightBias -60, which sum to -120. One hour east without daylight time gives
-    // bias -60 alone.
-    if (local.tm_isdst > 0) {
-        info.answer = 2;
-        info.daylightBias = -60;
-        info.bias = -offsetMinutes + 60;
-    } else {
-        info.answer = 1;
-        info.bias = -offsetMinutes;
-    }
+    info.answer = current.daylight ? 2 : 1;
+    info.bias = -standardMinutes;
+    info.daylightBias = standardMinutes - daylightMinutes;
     return info;
 }
 
